The tests of endings the user did not ask for cover signals, a lost X server and an opened library, but not a logout. `SaveAtLogout` promises that the document and the settings are written at once, and that a document which cannot be written is announced in the status bar and does not hold up the following close.

Cover three situations: a process killed right after the logout save, a program that keeps running and is typed into again, and a document that cannot be written. A regression here would lose typed values or block the session's end.

The `Ending` enum lists the ways these tests end the program: a signal, an X server that ends later or at once, and the library opened before SIGTERM. A logout is not among them. `MainWindow` has a handler of its own for it, `SaveAtLogout`, and its header comment makes three promises: the document and the settings are written now, a failure shows in the status bar, and a close with nothing typed since then goes through. I want each promise held by a case that runs the real program.

The first promise depends on the word "now". The open document is also written back by a timer, 1000 ms after the last change, so a test that waits after the logout could pass because of the timer. The process therefore has to die before the event loop turns again. I do this inside `type_then_end`: the new case sets the zoom, calls `SaveAtLogout` and sends SIGKILL to its own process in the next statement.

SIGKILL suits this better than SIGTERM. SIGTERM goes through the program's own unasked close, which saves as well, so it would hide a logout that wrote nothing. After SIGKILL no code of the program runs, and whatever the files hold was written by the logout. The test accordingly expects `KilledBySignal(SIGKILL)` instead of an exit code, and it keeps the `NothingReported` matcher on the standard error.

As a concrete input, take the value "Typed before the end", a page turned to a width of 297 mm and a zoom of 120. Today no `Ending` value leads to a logout, so a `SaveAtLogout` that had become empty would go unnoticed here. With the new case, the document must hold that text and the width 297, and `tembrick.ini` must contain `DocumentZoom:		120.000000`. An empty `SaveAtLogout` would fail on the typed value, because the process is dead before the timer can fire.

The zoom matters because the default of `DocumentZoom` is 100. Without a changed setting, a logout that wrote the document and forgot the settings would look correct. Setting `kept_zoom` just before the call makes the two writes distinguishable, and the page setting and the typed value are already prepared above the switch.

The second situation is a logout that does not end the program, for instance because the user cancels it. The save must not be the last one. The step `type_around_a_logout` types "Typed before the end", calls `SaveAtLogout`, then types " and after it" into the same field. The test waits until the file contains "Typed before the end and after it". It does so before sending SIGTERM, so the write has to come from the normal write-back and not from the close.

I give that wait 30 seconds. The write-back is due within a few seconds at most, so the bound only allows for a busy machine, and a passing run does not use it up. If the logout stopped the write-back for good, the file would keep only the first part and the wait would answer false.

The third situation needs a document that cannot be written even by root. The library case already has a way to do this: it removes the file and puts a non-empty folder in its place. I move those two statements into `make_document_unwritable`, which works on whatever document is open, and call it from both places. The library case does the same as before, and its comment keeps the part that concerns only that case, the selected section.

After the failed save, the step checks that `write_back_note()` is not empty and ends the copy through `step_failed` when it is. It then closes the window with the widget's own `close()`. I considered sending the close from the test over X, but then the test would have to find the window first, and other work could run between the logout and the close. Closing in the same step keeps "nothing typed since" exactly true.

This case runs as a `Copy` and not as a death test, because its failure would probably be a window that stays open with a message. A death test could wait on that without end, whereas `exit_code(30s)` kills the copy and answers -1. The passing result is 0. I do not check the document's content there, since a folder stands in its place and the typed value is knowingly lost.

I call `SaveAtLogout` directly instead of driving a session manager. The test's X server has none, and supplying one would be a much larger piece of work. The consequence is that the connection from the system's logout request to this handler stays untested by these cases. What they pin down is what the handler leaves on disk and how the program behaves afterwards.

The comment at the top of the test lists the situations it covers, so it gains a sentence about the logout. It needs one in particular because the last case does end by its window, after the logout has announced the failure. The existing endings keep their checks, and the program itself needs no change.

@@ -9,7 +9,10 @@
 // answer. A window destroyed from outside ends its copy as SIGTERM does. A
 // data folder that cannot be written ends a start without its library with
 // one sentence in the interface language, and with its library, or with a
-// lock file that is a link, still keeps one copy.
+// lock file that is a link, still keeps one copy. A logout writes the
+// document and the settings at once, and the program may go on after it;
+// a document that cannot be written then is told of in the status bar and
+// does not stop the close that follows.
 //
 // The program runs in a child process (a death test, or a copy the test
 // starts and ends itself), which the X server's end takes down; the test
@@ -66,7 +69,13 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-enum class Ending { by_signal, x_server_ends, x_server_ends_at_once, library_then_sigterm };
+enum class Ending {
+    by_signal,
+    logout_then_killed,
+    x_server_ends,
+    x_server_ends_at_once,
+    library_then_sigterm
+};
 
 constexpr char typed_value[] = "Typed before the end";
 constexpr double kept_zoom = 120;
@@ -142,6 +151,14 @@
     return *field;
 }
 
+// Puts a folder in the open document's place, which stops every write
+// there, even root's.
+void make_document_unwritable(app::MainWindow& window) {
+    const fs::path file = core::fs_path(window.session().document()->path);
+    fs::remove(file);
+    fs::create_directories(file / "x");
+}
+
 platform::FireAndForget type_then_end(app::MainWindow& window, Ending ending, int signal,
                                       pid_t x_server, fs::path home, fs::path document) {
     QTest::keyClicks(&open_first_field(window), typed_value);
@@ -152,6 +169,13 @@
     window.RenderDocumentAsync(false);
     switch (ending) {
         case Ending::by_signal: ::kill(::getpid(), signal); break;
+        case Ending::logout_then_killed:
+            // No turn of the event loop in between: only the logout can
+            // write the document and the settings.
+            window.session().config().DocumentZoom = kept_zoom;
+            window.SaveAtLogout();
+            ::kill(::getpid(), SIGKILL);
+            break;
         case Ending::x_server_ends:
             co_await platform::delay(2500);
             ::kill(x_server, SIGTERM);
@@ -171,10 +195,8 @@
             window.ToggleLibrary();
             if (!core_test::file_contains(document, u"Typed before the end"))
                 step_failed("the document was not written back before the library opened");
-            // A folder in the library page's place stops every write, even
-            // root's; selecting a section is all that changes in it.
-            fs::remove(core::fs_path(window.session().document()->path));
-            fs::create_directories(core::fs_path(window.session().document()->path) / "x");
+            // Selecting a section is all that changes in the library page.
+            make_document_unwritable(window);
             window.session().set_section(1);
             window.RenderDocumentAsync(false);
             co_await platform::delay(1500);
@@ -261,6 +283,30 @@
     }
     xcb_disconnect(other);
     tell(told, 't');
+    co_return;
+}
+
+// Types, saves as at a logout that is then cancelled, and types on in the
+// same field.
+platform::FireAndForget type_around_a_logout(app::MainWindow& window, int told) {
+    QLineEdit& field = open_first_field(window);
+    QTest::keyClicks(&field, typed_value);
+    window.SaveAtLogout();
+    QTest::keyClicks(&field, " and after it");
+    tell(told, 't');
+    co_return;
+}
+
+// Types into a document that cannot be written, saves as at a logout, and
+// closes the window with nothing typed since.
+platform::FireAndForget log_out_unwritable_and_close(app::MainWindow& window, int told) {
+    QTest::keyClicks(&open_first_field(window), typed_value);
+    make_document_unwritable(window);
+    window.SaveAtLogout();
+    if (window.write_back_note().empty())
+        step_failed("the status bar does not tell of the failed write");
+    tell(told, 't');
+    platform::widget_of(*window.elements().window)->close();
     co_return;
 }
 
@@ -489,6 +535,33 @@
     expect_typed_value_and_page_setting();
 }
 
+TEST_F(UnaskedEnd, AKillRightAfterALogoutFindsTheValueThePageSettingAndTheSettingsWritten) {
+    EXPECT_EXIT(run(Ending::logout_then_killed), testing::KilledBySignal(SIGKILL),
+                testing::MakeMatcher(new NothingReported));
+    expect_typed_value_and_page_setting();
+    EXPECT_TRUE(core_test::file_contains(data() / "tembrick.ini", u"DocumentZoom:\t\t120.000000"));
+}
+
+TEST_F(UnaskedEnd, WhatIsTypedAfterACancelledLogoutIsWrittenBackToo) {
+    Copy copy(type_around_a_logout, {});
+    ASSERT_EQ(copy.next(), 'w');
+    ASSERT_EQ(copy.next(), 't');
+    // Before the close, which would write it as well.
+    EXPECT_TRUE(wait_until(
+        [this] {
+            return core_test::file_contains(document(), u"Typed before the end and after it");
+        },
+        steady::now() + 30s));
+    EXPECT_EQ(copy.end_with(SIGTERM), 0);
+}
+
+TEST_F(UnaskedEnd, ADocumentThatCannotBeWrittenAtLogoutDoesNotStopTheCloseAfterIt) {
+    Copy copy(log_out_unwritable_and_close, {});
+    ASSERT_EQ(copy.next(), 'w');
+    ASSERT_EQ(copy.next(), 't') << "the status bar told nothing";
+    EXPECT_EQ(copy.exit_code(30s), 0) << "the window stayed open";
+}
+
 TEST_F(UnaskedEnd, AKillASecondAndAHalfAfterTheLastKeyFindsTheValueWritten) {
     Copy copy(type_a_value, {});
     ASSERT_EQ(copy.next(), 'w');
